When a log is decoded with --archive and the archive takes its records, the output says nothing about it. A first import looks the same as a repeat that added nothing, and a user cannot tell whether another station's log brought new frames. In the readable output, follow the summary line with one line per log saying how many records were new, how many were further receptions of records already there, and how many were known already, with clear wording when nothing was new or there was nothing to add. JSON output, error messages and exit statuses stay as they are.

CliHost hands each decoded record to the ArchiveWriter and commits the batch in LoadEnded. DecodeLog afterwards asks two questions about the archive: whether ArchiveFailure() holds a text, and whether ArchiveStopped() is true. Both lead to a message through PrintError. A successful commit leaves the failure text empty and the flag false, which is the same state as a run without any archive, so DecodeLog has nothing to tell the user in the good case.

That matters because a successful commit can mean very different things. The archive knows a file by its content and keeps each reception once, so importing the same log again is harmless and changes nothing. For the user, however, a harmless repeat and a first import of a whole pass look identical, and the summary line, built from the LoadSummary, describes the load rather than the archive.

The numbers already exist. ArchiveWriter::Counts() returns an AddCounts covering the batches committed so far, with newRecords, newReceptions and known kept apart. This host creates one writer per log and commits once, at the end of the load, so the counts after that commit are the counts of this log. I therefore need no counting of my own in RecordDecoded. Such a count could only say how many records were offered, not what the archive made of them.

What is missing is a way to say that the commit went well. I could add a second flag next to archiveStopped_, but two flags and a text allow combinations that mean nothing. One ArchiveOutcome with None, Added, Stopped and Failed replaces the flag, and archiveFailure_ remains as the explanation for Failed. The error section of DecodeLog then becomes a switch over that outcome, with the two existing messages and the setting of ioFailed carried over unchanged.

The failure path needs care, because Record can fail long before the load ends. Today the first non-empty text makes both RecordDecoded and LoadEnded leave the writer alone, and the new code has to keep that. So RecordDecoded sets Failed as soon as Record returns a message, and later records as well as the commit are skipped on that outcome. Setting it there, rather than only in LoadEnded, also keeps the error visible however the load goes on afterwards.

An interrupted load still commits nothing: LoadEnded records Stopped and returns, and the batch is rolled back as the writer goes. No count line appears in that case, which is right, since nothing went in. A log that stops being a KISS log is different. Its result is not Interrupted, so the records decoded up to that point are committed today, and they still will be. The new line is especially useful there, because it shows that those records did reach the archive.

For the wording, take a log pass1.kss with 12 telemetry records that the archive has never seen. At present the user gets the summary line and no word about the archive. With the change, a second line follows: "pass1.kss: archive: 12 new records". If the same file is loaded again and the archive counts all 12 as known, today's output is still silent on the point, while the new line reads "pass1.kss: archive: nothing new, 12 known already".

A mixed result lists the parts that are not zero, in a fixed order. With newRecords 5, newReceptions 1 and known 0, the text is "5 new records, 1 new reception of a record already there". The reception count deserves its own words, because a frame that a second station heard is neither a new record nor a repeat. A log without telemetry records has three zeros and gives "no records to add", so that the line does not end after its colon. Singular and plural are chosen for each count separately.

The line belongs on standard output, directly after the summary line, because it is a result and not an error. Writing it before out.Flush() keeps the existing order, with all of the readable output ahead of the messages on standard error. I write it inside the branch that already excludes both --json and an unreadable log. The JSON output is one object per log on one line, and a loose line of text between the objects would break any program that parses it, so that mode stays untouched. Extending the JSON object itself would be a separate decision about a format that other programs read.

Callers are not affected in their code. The command line's main loop passes the returned summary to ExitStatusOf, and ioFailed is set in exactly the case where it is set today. What a user does notice is one more line on standard output per log when an archive is in use without --json, the log was readable and the commit succeeded. A script that takes exactly one line per log from the readable output together with --archive would have to allow for that.

Tests should pin down a first load into an empty archive, a second load of the same file, and the same log decoded with a different comment, where the receptions should probably be counted as known because the source is the same. They should also check that an empty log gives the "no records to add" text, that --json output is unchanged with an archive, and that a failed or stopped import prints only its present message and no count line. A run without --archive should show no archive line at all.

@@ -13,6 +13,30 @@
 
 namespace kvt::cli {
 namespace {
+
+// What became of the log's records in the archive.
+enum class ArchiveOutcome {
+  None,     // no archive was asked for, or the load has not ended
+  Added,    // committed: each is there, new or known
+  Stopped,  // rolled back after a stop signal
+  Failed,   // the archive did not take them
+};
+
+// What the archive gained from a log, in one line without its line end:
+// "pass1.kss: archive: 12 new records, 3 known already".
+std::string ArchiveLine(const std::string& log, const AddCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(counts.newRecords, "new record", "new records");
+  add(counts.newReceptions, "new reception of a record already there", "new receptions of records already there");
+  if (text.empty()) text = counts.known == 0 ? "no records to add" : "nothing new";
+  add(counts.known, "known already", "known already");
+  return log + ": archive: " + text;
+}
 
 // How a load reaches the command line: the options stand in for the window's
 // report switch and comment box, records go straight to the JSON output, and
@@ -34,7 +58,9 @@
   void RecordDecoded(int slot, const Payload& payload, std::string_view timestamp,
                      std::optional<std::int64_t> /*timeMs*/) override {
     if (json_) json_->Record(slot, payload, timestamp);
-    if (archive_ && archiveFailure_.empty()) archiveFailure_ = archive_->Record(slot, payload, timestamp);
+    if (!archive_ || archiveOutcome_ == ArchiveOutcome::Failed) return;
+    archiveFailure_ = archive_->Record(slot, payload, timestamp);
+    if (!archiveFailure_.empty()) archiveOutcome_ = ArchiveOutcome::Failed;
   }
   // Nothing runs between frames here but the check for a stop signal.
   bool YieldDue() override { return StopSignal() != 0; }
@@ -43,15 +69,19 @@
     if (json_) json_->End(summary);
     // The log's records go into the archive in one transaction: all or, on a
     // failure or a stop, none (the batch is rolled back as the writer goes).
-    if (!archive_ || !archiveFailure_.empty()) return;
+    if (!archive_ || archiveOutcome_ == ArchiveOutcome::Failed) return;
     if (summary.result == LoadResult::Interrupted) {
-      archiveStopped_ = true;
-    } else {
-      archiveFailure_ = archive_->Commit();
+      archiveOutcome_ = ArchiveOutcome::Stopped;
+      return;
     }
+    archiveFailure_ = archive_->Commit();
+    archiveOutcome_ = archiveFailure_.empty() ? ArchiveOutcome::Added : ArchiveOutcome::Failed;
   }
+  ArchiveOutcome ArchiveResult() const { return archiveOutcome_; }
+  // Failed: why.
   const std::string& ArchiveFailure() const { return archiveFailure_; }
-  bool ArchiveStopped() const { return archiveStopped_; }
+  // Added: what the commit brought.
+  AddCounts ArchiveCounts() const { return archive_ ? archive_->Counts() : AddCounts{}; }
   void IoFailed(const IoFailure& failure) override { failures_.push_back(failure); }
 
   const std::vector<IoFailure>& Failures() const { return failures_; }
@@ -61,7 +91,7 @@
   std::optional<JsonLoadWriter> json_;
   std::optional<ArchiveWriter> archive_;
   std::string archiveFailure_;
-  bool archiveStopped_ = false;
+  ArchiveOutcome archiveOutcome_ = ArchiveOutcome::None;
   std::vector<IoFailure> failures_;
 };
 
@@ -84,15 +114,24 @@
     out.Write(settings.json ? ErrorJson(log, systemText) : UnreadableLine(log, systemText) + "\n");
   } else if (!settings.json) {
     out.Write(SummaryLine(log, summary, settings.writeReports) + "\n");
+    // Only here: the JSON output stays one object per log.
+    if (host.ArchiveResult() == ArchiveOutcome::Added) out.Write(ArchiveLine(log, host.ArchiveCounts()) + "\n");
   }
 
   out.Flush();  // before any message on standard error, so a terminal shows them in order
   for (const IoFailure& failure : host.Failures()) PrintError(failure.path, failure.systemText);
-  if (!host.ArchiveFailure().empty()) {
-    PrintError(log, "not added to the archive: " + host.ArchiveFailure());
-    summary.ioFailed = true;  // exit status 2
+  switch (host.ArchiveResult()) {
+    case ArchiveOutcome::None:
+    case ArchiveOutcome::Added:
+      break;
+    case ArchiveOutcome::Stopped:
+      PrintError(log, "stopped: not added to the archive, which was left as it was");
+      break;
+    case ArchiveOutcome::Failed:
+      PrintError(log, "not added to the archive: " + host.ArchiveFailure());
+      summary.ioFailed = true;  // exit status 2
+      break;
   }
-  if (host.ArchiveStopped()) PrintError(log, "stopped: not added to the archive, which was left as it was");
   if (summary.reportsRefused == ReportRefusal::Link || summary.reportsRefused == ReportRefusal::Locked) {
     PrintError(log, "no report files written: " + RefusalText(summary.reportsRefused, summary.refusedPath));
   }
